Building the DDC script text mixes two jobs. The code that decides which pages exist and where each block goes also opens and closes the XML pages, counts page indexes and converts numbers to text. A forgotten close or page increment would silently produce a broken script, and the layout rules are hard to read or change by themselves.

Please rewrite this part so that the full page layout is settled before any XML is written, and so that page framing and numbering are handled in one place. The generated script must stay byte for byte the same.

The body of `buildDdcScript` does two kinds of work in the same statements. It decides the layout, meaning which "SC", "EN" and "SR" pages exist and which block sits in which slot. It also drives the XML output through `openPage`, `device` and `closePage`. To learn the rules for the pages, I have to read past the output calls, and to check the output calls, I have to follow the rules.

The fragile part is the pairing. `openPage` is called in four places and `closePage` in four, and the writer does nothing to check that they match. The page index is a local counter that the caller must raise with `++page` at each later opening. Nothing is wrong with the result today, but a new kind of page could easily miss a close or repeat an index, and the compiler would accept it.

The arguments of `device` are a smaller nuisance. Each caller converts the sequence with `QByteArray::number` and passes `{}` for a missing call target. The slot then follows as a bare number. The reader needs the signature at hand to tell what the third and fourth arguments mean, and values that are plain numbers become text while the layout is still being decided.

I therefore want a plan between the two jobs. `ScriptBlock` holds the function, sequence, call target, slot and param of one block, and `ScriptPage` holds a page name and its blocks. The layout code only produces these values. `ScriptWriter` takes a whole `ScriptPage` and writes it, so the opening and closing lines of a page come from one function and cannot get out of step.

I considered a guard object that closes the page in its destructor. It would solve the pairing, but the layout rules would still be interleaved with output, and the fill-up case, where one page closes and the next opens in the middle of the loop, would become harder to read. Splitting `buildDdcScript` into helpers that each receive the writer has a similar limit, because the page counter would have to travel through them.

The page index moves into the writer as `m_pageIndex`, next to `m_deviceId`. Both are running numbers of the output and depend only on the order of writing. `m_pageIndex` starts at 0 and is raised before use, so the first page still gets index 1. `m_deviceId` still starts at 0 and is raised after use, so the first block still gets id 0.

The layout splits into four small functions. `callPages` takes the calls by value and sorts that copy, which matches the copy that `ordered` makes now. `callTargets` returns the distinct targets in ascending order. `endPage` plans the end of the main program, and `framePages` plans one frame per target. The targets become `int` here, so the subtractions no longer need a cast, and any `uint16_t` value fits.

The page-full rule needs care. At present, when `slot` reaches `kScriptSlotsPerPage`, the page closes and a new "SC" page opens at once, even if no call is left. A page holds 56 blocks, so exactly 56 calls give a full page 1, an empty "SC" page 2 and the "EN" page as page 3. It is tempting to tidy this away, but it would change the script and shift later indexes, so `callPages` appends the next page under the same condition.

The slot no longer needs its own counter in `callPages`. Blocks fill a page from slot 0 without gaps, so the slot of a new block equals the number of blocks already on that page. A new page starts with an empty list, which replaces the reset to 0. The other pages name their slots directly: 0 for the end block and the frame's start block, and `kFrameEndSlot` for the frame's end block.

As an example, take two calls: sequence 10 calling 250 with address "1005", and sequence 5 calling 100 without an address. Today page 1 gets sequence 5 as device 0 and sequence 10 as device 1, and the second has the param "1005:BV-1". Page 2 is "EN" with sequence 99 as device 2. Pages 3 and 4 are "SR" frames, 100 to 249 with devices 3 and 4, and 250 to 9999 with devices 5 and 6.

Under the new code, `callPages` plans one "SC" page with those two blocks in slots 0 and 1. `endPage` takes 100 - 1 and plans 99, and `framePages` plans the same two ranges. The writer then visits the four pages in order and hands out indexes 1 to 4 and ids 0 to 6. The XML string literals stay as they are, so the bytes match.

With an empty list of calls, the present code still opens and closes one "SC" page and then writes the end block with sequence 9999. The plan starts with one empty "SC" page before the loop, and `endPage` falls back to `kOpenEnd` when there are no targets, so both pages remain and no frame follows. A target at statement 0 also keeps its end sequence of -1, because the subtraction is done on `int` as before.

The cost is that all blocks exist in memory before the first page is written. For each call, that is a small struct whose byte arrays are already built today, so I expect the difference to be minor next to building the text itself. The benchmark that builds scripts for many trunks is the place to confirm that. The size estimate for the output buffer keeps its formula, since the number of calls and targets is still known at that point.

The existing tests compare the lines of `buildDdcScript` for the C locale and for a German one, and they should pass untouched. Since the new helpers are internal, further tests belong at the same level. The most useful one pins exactly 56 calls, where the empty second "SC" page and the "EN" index 3 must appear. Another with 57 calls should show the last call in slot 0 of page 2 with device id 56.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of a multi-page DDC script for the drawing tool from one Apex trunk's CpanelMap
  * calls. scriptCalls reads the calls and adds the trunk's base address to each address.
- * buildDdcScript sorts the calls, lays them out eight to a row on "SC" pages, adds one "EN" page
- * for the end of the main program and one "SR" frame page per distinct call target. ScriptWriter
- * appends the XML lines, numbering the device ids across all pages. Pin coordinates come from
+ * buildDdcScript first plans the pages and then writes them. The plan holds the calls in statement
+ * order, eight to a row on "SC" pages, one "EN" page for the end of the main program and one "SR"
+ * frame page per distinct call target. ScriptWriter turns each planned page into XML lines and
+ * numbers the pages and, across all pages, the device ids. Pin coordinates come from
  * scriptPinX and scriptPinY and are formatted with the given locale.
  */
 #include "ddc/DdcScript.h"
@@ -38,6 +39,21 @@
 constexpr char kFunctionEnd[] = "1";
 constexpr char kFunctionSubEnd[] = "2";
 constexpr char kFunctionSubStart[] = "3";
+
+// One block of the plan.
+struct ScriptBlock {
+    const char *function = nullptr;
+    int sequence = 0;
+    QByteArray callTo; // empty for the end block and the frame blocks
+    int slot = 0;
+    QByteArray param; // empty for none
+};
+
+// One page of the plan. Its index is not kept here: it follows from the order of writing.
+struct ScriptPage {
+    const char *name = nullptr;
+    QList<ScriptBlock> blocks;
+};
 
 // The script's lines, indented as the drawing tool writes them.
 constexpr char kHeader[] =
@@ -79,51 +95,52 @@
         m_out += kHeader;
     }
 
-    void openPage(int index, const char *name)
+    // A whole page with its blocks; the first page written gets index 1.
+    void page(const ScriptPage &page)
     {
         m_out += "       <page  index=\"";
-        m_out += QByteArray::number(index);
+        m_out += QByteArray::number(++m_pageIndex);
         m_out += "\"  name=\"";
-        m_out += name;
+        m_out += page.name;
         m_out += "\" >\r\n"
                  "         <ddc  pinX=\"0\"  pinY=\"0\"  >\r\n";
-    }
-
-    void closePage() { m_out += kPageClose; }
-
-    // A block; `callTo` empty for the frame blocks, `param` empty for none.
-    void device(const char *function, const QByteArray &sequence, const QByteArray &callTo, int slot,
-                const QByteArray &param = {})
+        for (const ScriptBlock &block : page.blocks)
+            device(block);
+        m_out += kPageClose;
+    }
+
+    void end() { m_out += kEnd; }
+    void reserve(qsizetype bytes) { m_out.reserve(bytes); }
+    QByteArray take() { return std::move(m_out); }
+
+private:
+    void device(const ScriptBlock &block)
     {
         m_out += "           <device  id=\"";
         // The id keeps growing across pages and blocks, so every device in the script gets a
         // distinct id starting at 0.
         m_out += QByteArray::number(m_deviceId++);
         m_out += "\" function=\"";
-        m_out += function;
+        m_out += block.function;
         m_out += "\"  sequence=\"";
-        m_out += sequence;
+        m_out += QByteArray::number(block.sequence);
         m_out += "\" callto=\"";
-        m_out += callTo;
+        m_out += block.callTo;
         m_out += "\"  pinX=\"";
-        m_out += m_pinX[slot];
+        m_out += m_pinX[block.slot];
         m_out += "\" pinY=\"";
-        m_out += m_pinY[slot];
+        m_out += m_pinY[block.slot];
         m_out += "\">\r\n";
-        if (!param.isEmpty()) {
+        if (!block.param.isEmpty()) {
             m_out += "             <param index=\"1\" obj=\"";
-            m_out += param;
+            m_out += block.param;
             m_out += "\" />\r\n";
         }
         m_out += kDeviceClose;
     }
 
-    void end() { m_out += kEnd; }
-    void reserve(qsizetype bytes) { m_out.reserve(bytes); }
-    QByteArray take() { return std::move(m_out); }
-
-private:
     QByteArray m_out;
+    int m_pageIndex = 0;
     int m_deviceId = 0;
     std::array<QByteArray, kScriptSlotsPerPage> m_pinX, m_pinY;
 };
@@ -169,63 +186,79 @@
            locale.toString(when.time(), withoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
-QByteArray buildDdcScript(const QList<ScriptCall> &calls, const QString &createDate, const QLocale &locale)
-{
-    // The calls in statement order; the distinct call targets in ascending order.
-    QList<ScriptCall> ordered = calls;
+namespace {
+// The "SC" pages: the calls in statement order, filling each page from slot 0.
+QList<ScriptPage> callPages(QList<ScriptCall> ordered)
+{
     // The stable sort keeps calls with equal sequences in the order the query returned them (by
     // CPanelNumber, then rowid).
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ScriptCall &a, const ScriptCall &b) { return a.seq < b.seq; });
-    QList<uint16_t> targets;
-    // Targets are taken from the unsorted list; sorting and unique then leave each target once, in
-    // ascending order.
+    QList<ScriptPage> pages;
+    pages << ScriptPage{"SC", {}};
+    for (const ScriptCall &c : ordered) {
+        // Calls without an address get no param element.
+        const QByteArray param = c.address.isEmpty() ? QByteArray() : ansi::encode(c.address) + ":BV-1";
+        QList<ScriptBlock> &blocks = pages.last().blocks;
+        blocks << ScriptBlock{kFunctionCall, c.seq, QByteArray::number(c.callTo), int(blocks.size()), param};
+        // When the page fills, a new "SC" page follows at once. With no calls at all, one empty "SC"
+        // page is still planned.
+        if (blocks.size() == kScriptSlotsPerPage)
+            pages << ScriptPage{"SC", {}};
+    }
+    return pages;
+}
+
+// The distinct call targets in ascending order.
+QList<int> callTargets(const QList<ScriptCall> &calls)
+{
+    QList<int> targets;
     for (const ScriptCall &c : calls)
         targets << c.callTo;
     std::sort(targets.begin(), targets.end());
     targets.erase(std::unique(targets.begin(), targets.end()), targets.end());
+    return targets;
+}
+
+// The end of the main program: one before the first subroutine (a
+// subroutine at statement 0 gives -1).
+ScriptPage endPage(const QList<int> &targets)
+{
+    // Targets 100 and 250 give an end sequence of 99. With no targets the end is kOpenEnd.
+    const int endSeq = targets.isEmpty() ? kOpenEnd : targets.first() - 1;
+    return ScriptPage{"EN", {ScriptBlock{kFunctionEnd, endSeq, {}, 0, {}}}};
+}
+
+// One frame per subroutine, up to the statement before the next one.
+QList<ScriptPage> framePages(const QList<int> &targets)
+{
+    QList<ScriptPage> pages;
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        // With targets 100 and 250 the frames are 100 to 249 and 250 to 9999.
+        const int last = i + 1 < targets.size() ? targets[i + 1] - 1 : kOpenEnd;
+        const ScriptBlock start{kFunctionSubStart, targets[i], {}, 0, QByteArrayLiteral("SU-0")};
+        const ScriptBlock end{kFunctionSubEnd, last, {}, kFrameEndSlot, {}};
+        pages << ScriptPage{"SR", {start, end}};
+    }
+    return pages;
+}
+} // namespace
+
+QByteArray buildDdcScript(const QList<ScriptCall> &calls, const QString &createDate, const QLocale &locale)
+{
+    // The whole layout is settled here, before any text is written.
+    const QList<int> targets = callTargets(calls);
+    QList<ScriptPage> pages = callPages(calls);
+    pages << endPage(targets);
+    pages << framePages(targets);
 
     ScriptWriter w(locale);
     // The reservation is only a size estimate of about 230 bytes per block; the output can grow
     // beyond it.
-    w.reserve(1024 + 230 * (ordered.size() + 2 * targets.size()));
+    w.reserve(1024 + 230 * (calls.size() + 2 * targets.size()));
     w.header(createDate);
-
-    int page = 1;
-    int slot = 0;
-    w.openPage(page, "SC");
-    for (const ScriptCall &c : ordered) {
-        // Calls without an address get no param element.
-        const QByteArray param = c.address.isEmpty() ? QByteArray() : ansi::encode(c.address) + ":BV-1";
-        w.device(kFunctionCall, QByteArray::number(c.seq), QByteArray::number(c.callTo), slot, param);
-        // When the page fills, a new "SC" page opens at once. With no calls at all, one empty "SC"
-        // page is still written.
-        if (++slot == kScriptSlotsPerPage) {
-            w.closePage();
-            w.openPage(++page, "SC");
-            slot = 0;
-        }
-    }
-    w.closePage();
-
-    // The end of the main program: one before the first subroutine (a
-    // subroutine at statement 0 gives -1).
-    w.openPage(++page, "EN");
-    // Targets 100 and 250 give an end sequence of 99. With no targets the end is kOpenEnd.
-    const int endSeq = targets.isEmpty() ? kOpenEnd : int(targets.first()) - 1;
-    w.device(kFunctionEnd, QByteArray::number(endSeq), {}, 0);
-    w.closePage();
-
-    // One frame per subroutine, up to the statement before the next one.
-    for (qsizetype i = 0; i < targets.size(); ++i) {
-        const int start = targets[i];
-        // With targets 100 and 250 the frames are 100 to 249 and 250 to 9999.
-        const int last = i + 1 < targets.size() ? int(targets[i + 1]) - 1 : kOpenEnd;
-        w.openPage(++page, "SR");
-        w.device(kFunctionSubStart, QByteArray::number(start), {}, 0, QByteArrayLiteral("SU-0"));
-        w.device(kFunctionSubEnd, QByteArray::number(last), {}, kFrameEndSlot);
-        w.closePage();
-    }
+    for (const ScriptPage &page : pages)
+        w.page(page);
     w.end();
     return w.take();
 }
